Text on the painted combo sheet does not come out as intended. The dark outline around digits and labels should be one scaled pixel wide, but it is a single image pixel at any scale, so large glyphs have only a hairline edge and can get lost against a bright stage. The digit 5 is also broken: its top bar floats free of the rest of the figure.

Please give the text an outline that grows with its scale and still fits inside its cell, even if some large text becomes slightly smaller, and draw the 5 as one connected figure.

PutText picks a whole scale for the text, centres it in the cell, and paints every set font pixel as a square block of scale by scale image pixels. The comment above the scale promises a dark outline one scaled pixel wide. The painting loops do something else: dy and dx run from -1 to scale inclusive, so the outline reaches exactly one image pixel beyond each block, whatever the scale is. At scale 1 the two readings agree. At larger scales they drift apart, and the biggest glyphs get the thinnest edge relative to their strokes.

The 5 is a separate mistake in the same output. Split into rows of five, its string reads "#####", ".....", "####.", "....#", "....#", "#...#", ".###.". The second row is blank, so nothing joins the top bar to the bowl. The second row should be "#....". I write this entry as seven adjacent row literals so that the shape can be checked by eye. They concatenate to the same 35 characters that the lookup expects, and the 4 that shares the line keeps its string.

I take the comment as the intention and change the loops, rather than rewording the comment to say one image pixel. The outline is there to separate light text from whatever lies behind it, and that only works at a large scale if the edge grows with the strokes. A fixed width of two or three image pixels would be simpler to write, but it would be too heavy for small text and still thin for large text.

Widening the outline alone is not enough, because the present scale formula reserves only two image pixels in each direction: (cell.w - 2) / (6 * n) and (cell.h - 2) / 8. Take one digit in a 48 by 64 cell. The present lines give 46 / 6 = 7 and 62 / 8 = 7, so the scale is 7 and x0 lies 6 pixels from the left edge of the cell. An outline 7 pixels wide would start one pixel outside the cell. The plot lambda would clip it there, leaving the outline uneven.

The size therefore has to count the outline in font pixels. The text is 6 * n - 1 columns wide and 7 rows high, and the outline adds one column or row on each side. The scale becomes the smaller of cell.w / (columns + 2) and cell.h / 9, with the existing minimum of 1. For the 48 by 64 cell that is 48 / 7 = 6 and 64 / 9 = 7, so the scale is 6. The digit is 30 by 42 pixels, centred at offsets 9 and 11. Its outline is 6 pixels wide and spans columns 3 to 44 and rows 5 to 58, so it lies fully inside the cell, where the present outline is 1 pixel wide.

Large text can thus lose some size, which is the price of an outline that fits. Small text does not change size: a scale of 2 needs a width of 12 * n + 2 and a height of 18 under both formulas. A 14 by 18 cell with one digit gets scale 2 before and after, and the new outline of 2 pixels fills that cell exactly. The new formula never picks a larger scale than the present one.

The order of painting matters more now. Glyphs are one font pixel apart, so a scaled outline covers the whole gap and touches the neighbouring glyph. The outline of the whole text must come first and the coloured blocks after it, which the two passes already ensure. I keep that order, but replace the pass counter and the inside test with one lambda that takes how far to grow each block and which colour to use. The outline call also fills the block itself, and the second call paints over it, so the result inside the strokes is just the text colour.

Two edges deserve a check. When a cell is too small even for scale 1, the minimum still applies and plot still clips to the cell, so nothing reaches a neighbouring cell. When the text is empty, n is 0 and the present formula divides by zero. The new divisor is then -1 + 2 = 1, so PutText paints nothing instead. I do not expect a cell to reach that case today, but the cell names still have to be checked to be sure.

The cell rectangles are only read here, so the head-up display should keep cutting the sheet in the same places. The tool's main takes the image from MakeComboSheet by value, and that call is unaffected. Only the painted pixels differ, so a sheet that has already been written must be made again to show the improvement.

A test should paint the sheet and look at a cell with a single large digit. It should find an outline as wide as the scale on the outer sides of the strokes, with none of it cut off at the edge of the cell. For the 5, it should check that the leftmost font column is set in the first three rows. It is also worth pinning a label of several letters, to confirm that the outline of one letter does not cover the coloured strokes of the next.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// A 5 x 7 pixel font of the characters the combo sheet needs.
+constexpr int32_t kGlyphWidth = 5, kGlyphHeight = 7;
+
+// A 5 x 7 pixel font of the characters the combo sheet needs, each glyph's
+// rows one after another from the top.
 const std::map<char, const char*>& Font() {
   static const std::map<char, const char*> font = {
       {'0', ".###.#...##..###.#.###..##...#.###."}, {'1', "..#...##....#....#....#....#...###."},
       {'2', ".###.#...#....#..##..#...#....#####"}, {'3', "####.....#...#...##.....##...#.###."},
-      {'4', "...#...##..#.#.#..#.#####...#....#."}, {'5', "#####.....####.....#....##...#.###."},
+      {'4', "...#...##..#.#.#..#.#####...#....#."},
+      {'5', "#####" "#...." "####." "....#" "....#" "#...#" ".###."},
       {'6', "..##..#...#....####.#...##...#.###."}, {'7', "#####....#...#...#....#....#....#.."},
       {'8', ".###.#...##...#.###.#...##...#.###."}, {'9', ".###.#...##...#.####....#...#..##.."},
       {'-', "...............#####..............."}, {'+', ".......#....#..#####..#....#......."},
@@ -36,33 +40,37 @@
 }
 
 void PutText(gfx::DecodedImage& img, const hud::ComboSheetCell& cell, const std::string& text, uint32_t colour) {
-  // The largest whole scale at which the text fits the cell, with a dark
-  // outline one scaled pixel wide.
+  // The text's width in font pixels, one blank column between glyphs.
   const int32_t n = static_cast<int32_t>(text.size());
-  const int32_t scale = std::max(1, std::min((cell.w - 2) / (6 * n), (cell.h - 2) / 8));
-  const int32_t x0 = cell.x + (cell.w - (6 * n - 1) * scale) / 2;
-  const int32_t y0 = cell.y + (cell.h - 7 * scale) / 2;
+  const int32_t columns = (kGlyphWidth + 1) * n - 1;
+  // The largest whole scale at which the text fits the cell together with
+  // its dark outline, one scaled pixel wide on each side.
+  const int32_t scale = std::max(1, std::min(cell.w / (columns + 2), cell.h / (kGlyphHeight + 2)));
+  const int32_t x0 = cell.x + (cell.w - columns * scale) / 2;
+  const int32_t y0 = cell.y + (cell.h - kGlyphHeight * scale) / 2;
   auto plot = [&](int32_t x, int32_t y, uint32_t c) {
     if (x < cell.x || y < cell.y || x >= cell.x + cell.w || y >= cell.y + cell.h) return;
     img.pixels[static_cast<size_t>(y) * img.width + static_cast<size_t>(x)] = c;
   };
-  for (int pass = 0; pass < 2; ++pass) {
+  // Every set font pixel as a block of the scale, grown on each side.
+  auto paint = [&](int32_t grow, uint32_t c) {
     for (int32_t i = 0; i < n; ++i) {
       const auto it = Font().find(text[static_cast<size_t>(i)]);
       if (it == Font().end()) continue;
-      for (int32_t gy = 0; gy < 7; ++gy)
-        for (int32_t gx = 0; gx < 5; ++gx) {
-          if (it->second[gy * 5 + gx] != '#') continue;
-          const int32_t px = x0 + (6 * i + gx) * scale, py = y0 + gy * scale;
-          for (int32_t dy = -1; dy <= scale; ++dy)
-            for (int32_t dx = -1; dx <= scale; ++dx) {
-              const bool inside = dx >= 0 && dy >= 0 && dx < scale && dy < scale;
-              if (pass == 0 && !inside) plot(px + dx, py + dy, 0xFF101010u);
-              if (pass == 1 && inside) plot(px + dx, py + dy, colour);
-            }
+      for (int32_t gy = 0; gy < kGlyphHeight; ++gy)
+        for (int32_t gx = 0; gx < kGlyphWidth; ++gx) {
+          if (it->second[gy * kGlyphWidth + gx] != '#') continue;
+          const int32_t px = x0 + ((kGlyphWidth + 1) * i + gx) * scale;
+          const int32_t py = y0 + gy * scale;
+          for (int32_t dy = -grow; dy < scale + grow; ++dy)
+            for (int32_t dx = -grow; dx < scale + grow; ++dx) plot(px + dx, py + dy, c);
         }
     }
-  }
+  };
+  // The whole text's outline first: a glyph's outline reaches its
+  // neighbour and must not cover it.
+  paint(scale, 0xFF101010u);
+  paint(0, colour);
 }
 
 // A gauge cell ("hit_blood", "_r" for red, the wall marks "oox", "oxx" or
